In topics 307 and 308, every equation puts the lone number on the right of the equals sign, as in "Wenn 23 + e = 57,  so e =". A pupil can therefore read "=" as "gives" and never meets "57 = 23 + e". Both topics should also ask each of their present forms with the two sides exchanged, under the same number limits and with the same kind of answer. The present forms keep their wording. More forms to pick from means that the same random seed may now lead to a different question in these two topics.

The rows of `k307` and `k308` each pair a retry condition with a function that builds the question. In the e row, the question is `p.numB`, then " + e = ", then `p.numA`, and the answer is `p.numA - p.numB`. The a, x, b, d and h rows follow the same pattern: the side with the letter comes first, and the number that stands alone comes last. The text is fixed inside each row, so no draw can produce the other orientation.

That is a gap in the exercise rather than a wrong result. A pupil who always sees the calculation on the left can treat the equals sign as an instruction to compute. The equation 57 = 23 + g needs the same arithmetic as 23 + g = 57, but it makes the pupil read the sign as a statement that both sides are equal. This fits topics that already ask for a letter, so I want it inside 307 and 308 and not under a new code, which the dispatch and the catalogue's code ranges would also have to know.

I add one row for each existing row, so `k307` goes from five rows to ten and `k308` from four to eight. The alternative is to let the existing rows turn their sides depending on some spare slot of the pool. That would hide two question forms in one row and change the wording of rows that are correct today. The tables are meant to hold one generator per row, and separate rows keep each form easy to find and to test.

The nine new rows share the same frame, so a small local helper, `askSwapped`, builds it from the lone number, the text of the other side, the letter and the answer. The letter has to be passed as text. `join` formats every integral argument through `formatNumber`, and `char` is an integral type, so a character argument would appear as its numeric code. The existing rows keep their own `join` calls, because moving them to a shared frame would touch working code for no benefit.

Take `numA` = 57 and `numB` = 23. The e row gives "Wenn 23 + e = 57,  so e =" with the answer 34, and it continues to do so. The new g row gives "Wenn 57 = 23 + g,  so g =" with the same answer, 34. For 308, `numA` = 94 and `digitA` = 6 give "Wenn 100 - b = 94,  so b =" in the b row and "Wenn 94 = 100 - r,  so r =" in the new r row, both with the answer 6.

The limits need no new thinking, because exchanging the sides changes neither the numbers shown nor the answer. With `digitA` = 7 and `numA` = 94, the minuend would be 101, so the r row redraws just as the b row does. The c and y rows redraw while `digitA >= numA`, which keeps the number shown beside the letter at 1 or more. The t row uses `noRetry`, since its form only adds `digitA` to `numA` to get the answer. Because the conditions are no stricter than those already in use, a draw should not take longer to succeed.

The new rows go after the existing ones, and their letters differ from the letters already used in the same table, because the comments refer to rows by letter. One comment has to change for that reason: it says that the last two rows of `k307` work backwards from `digitA`, which would no longer be true, so it should name the a and x rows instead. The comment on `k308` stays correct and only needs the new rows described.

The visible side effect is the choice of variant. `pickVariant` takes a count, and the random generator reduces its value modulo that count, so a fixed seed can lead to a different row in 307 or 308 than before. That follows directly from offering more forms. Any check that pins a seeded question or the number of variants for these two codes still has to be looked at. The question stays far below the 60 characters that `questionText` holds.

A test should run each new row with a fixed pool and compare both the text and `expectedNumber`, using the two examples above. It should also pin the boundaries: the r and u conditions accept a sum of exactly 100 and reject 101, while the g and s conditions reject equal values of `numA` and `numB`. Finally, it should confirm that the e and b rows still produce their present wording.

@@ -1,4 +1,5 @@
-// Topics 306..308: two-digit numbers and equations with a letter.
+// Topics 306..308: two-digit numbers and equations with a letter, which stands on the left or on
+// the right of the equals sign.
 #include "platform/cp437/cp437.h"
 #include "trainer/catalogue/catalogue.h"
 #include "trainer/catalogue/variant_topic.h"
@@ -14,6 +15,12 @@
 // digitA = 4 and digitB = 7 make 47.
 int numberAB() { return 10 * p.digitA + p.digitB; }
 int numberCD() { return 10 * p.digitC + p.digitD; }
+
+// An equation with the lone number on the left: askSwapped(57, "23 + g", "g", 34) asks
+// "Wenn 57 = 23 + g,  so g =". The letter is passed as text, since join writes a char as a number.
+void askSwapped(int number, std::string_view letterSide, std::string_view letter, int answer) {
+  ask(join("Wenn ", number, " = ", letterSide, ",  so ", letter, " ="), answer);
+}
 
 // Sums may reach exactly 100, and differences stay at 1 or more. The last two rows compare digit
 // by digit to avoid a carry or borrow: 42 + 35 passes, 47 + 35 is redrawn because 7 + 5 reaches
@@ -32,8 +39,9 @@
 };
 
 // The first three rows ask for a difference, which the condition keeps at 1 or more: 23 + e = 57
-// gives 34. The last two work backwards from the answer digitA: numA = 27 and digitA = 6 show 21 +
-// a = 27, and the condition keeps the shown 21 from dropping below 1.
+// gives 34. The a and x rows work backwards from the answer digitA: numA = 27 and digitA = 6 show
+// 21 + a = 27, and the condition keeps the shown 21 from dropping below 1. The last five rows
+// repeat the first five in the same order with the sides exchanged: 57 = 23 + g gives 34.
 constexpr Variant k307[] = {
     {[] { return p.numB >= p.numA; },
      [] { ask(join("Wenn ", p.numB, " + e = ", p.numA, ",  so e ="), p.numA - p.numB); }},
@@ -45,11 +53,22 @@
      [] { ask(join("Wenn ", p.numA - p.digitA, " + a = ", p.numA, ",  so a ="), p.digitA); }},
     {[] { return p.digitA >= p.numA; },
      [] { ask(join("Wenn x + ", p.numA - p.digitA, " = ", p.numA, ",  so x ="), p.digitA); }},
+    {[] { return p.numB >= p.numA; },
+     [] { askSwapped(p.numA, join(p.numB, " + g"), "g", p.numA - p.numB); }},
+    {[] { return p.numA <= p.digitA; },
+     [] { askSwapped(p.numA, join("m + ", p.digitA), "m", p.numA - p.digitA); }},
+    {[] { return p.numB >= p.numA; },
+     [] { askSwapped(p.numA, join("n + ", p.numB), "n", p.numA - p.numB); }},
+    {[] { return p.digitA >= p.numA; },
+     [] { askSwapped(p.numA, join(p.numA - p.digitA, " + c"), "c", p.digitA); }},
+    {[] { return p.digitA >= p.numA; },
+     [] { askSwapped(p.numA, join("y + ", p.numA - p.digitA), "y", p.digitA); }},
 };
 
 // In the b row the shown minuend is built from the answer: numA = 94 and digitA = 6 give 100 - b =
 // 94, which just passes the limit. The h row limits its answer in the same way, and the k row
-// keeps its difference at 1 or more.
+// keeps its difference at 1 or more. The last four rows repeat the first four in the same order
+// with the sides exchanged and the same limits: numA = 94 and digitA = 6 give 94 = 100 - r.
 constexpr Variant k308[] = {
     {[] { return p.numA + p.digitA > 100; },
      [] { ask(join("Wenn ", p.numA + p.digitA, " - b = ", p.numA, ",  so b ="), p.digitA); }},
@@ -59,6 +78,14 @@
      [] { ask(join("Wenn d - ", p.digitA, " = ", p.numA, ",  so d ="), p.numA + p.digitA); }},
     {[] { return p.numA + p.numB > 100; },
      [] { ask(join("Wenn h - ", p.numB, " = ", p.numA, ",  so h ="), p.numA + p.numB); }},
+    {[] { return p.numA + p.digitA > 100; },
+     [] { askSwapped(p.numA, join(p.numA + p.digitA, " - r"), "r", p.digitA); }},
+    {[] { return p.numA <= p.numB; },
+     [] { askSwapped(p.numB, join(p.numA, " - s"), "s", p.numA - p.numB); }},
+    {noRetry,
+     [] { askSwapped(p.numA, join("t - ", p.digitA), "t", p.numA + p.digitA); }},
+    {[] { return p.numA + p.numB > 100; },
+     [] { askSwapped(p.numA, join("u - ", p.numB), "u", p.numA + p.numB); }},
 };
 
 // The title with an umlaut goes through _cp; the plain ASCII titles need no conversion.
